When a call fails inside Windows before the driver answers, the user gets poor help. Windows errors 3, 8, 123, 161 and 1816 come out as a bare number. Error 5 is always explained as a device being removed, although Windows also gives it when the user has no right to open the device.

Name those five errors and say what the user can do about them. For error 5, keep today's explanation and add the access-rights one after it. Other errors and the driver statuses must read as they do today.

DescribeFailure takes a nonzero systemError as decisive and searches kStatuses for a row with the same error. That table describes the driver: each row starts from a status the driver completes a request with, and the Windows error in the row is a translation of that status. The search therefore assumes that every Windows error began as an answer from the driver.

That assumption does not hold. The Windows build of the tool goes through CreateFile, ReadFile, WriteFile and DeviceIoControl, and Windows can refuse any of these calls before the driver sees a request. A path that leads nowhere gives error 3, a badly formed one gives 123 or 161, a shortage of memory gives 8, and a transfer buffer that cannot be locked in memory gives 1816. None of these has a row, so an outcome with systemError 3 falls through the loop and returns just "Windows error 3". The user has to look the number up, although a mistyped path is probably one of the easiest mistakes to make with this tool.

Error 5 is worse, because it gets an explanation that can be wrong. Its row is the one for STATUS_DELETE_PENDING, so today the result is "Windows error 5 (ERROR_ACCESS_DENIED, from STATUS_DELETE_PENDING): the device is being removed; close its handles". Windows gives the same code when the account has no right to open the device. A user in that position goes looking for open handles when the answer is to run the tool as an administrator.

The simplest step would be more rows in kStatuses, but they do not fit there. A StatusText row needs a status and its name, and the text built from it says "from" that status. For an error Windows raised by itself I would have to invent a driver status, and the output would then claim something false. Such rows would also become reachable from the lookup by status, which should know only what the driver sends. A second row for error 5 would not help either, since the search by error stops at the first match.

So I keep kStatuses as the driver's table and put the errors Windows raises by itself in a table of their own, kWindowsErrors, whose rows hold only the error, its name and its meaning. Errors 3, 123 and 161 share one meaning, because the advice is the same for all three: give a path that the list command shows. I hold that text in one constant, in the same way kNoSuchDevice already serves more than one row.

Both tables need the same search by systemError, so I write it once as a small template, FindError, which returns the first matching row or a null pointer. Returning the first match matters for kStatuses. Its last row gives error 2 to STATUS_OBJECT_NAME_NOT_FOUND, and the comment at the top already says that order decides where rows share an error. Error 2 must go on naming the same status as before.

DescribeSystemError then combines the two results. With a driver row only, it builds the text of today, character for character. With a Windows row only, it gives the name and the meaning without any "from", so error 3 becomes "Windows error 3 (ERROR_PATH_NOT_FOUND): the path does not lead to a device; give one that the list command shows". With neither, it returns the bare number, which is still the honest answer for an error that nobody has described.

Error 5 is the one error with a row in both tables. The code alone cannot tell which cause applies, because Outcome carries no record of whether the driver was reached, so I give both rather than guess. The present sentence stays whole and is followed by " (or, if Windows itself refused: this user has no right to open the device; run the tool as an administrator)". Putting the driver's reading first also means that the old text is an exact prefix of the new one. The scenario test compares with HasSubstr, so whatever it expects for error 5 today is still found.

The branch for statuses needs no change. It runs only when systemError is 0, and it keeps searching kStatuses by status. The command code puts the returned text after "failed: ", and the result is still a single line, so nothing changes for it either. What does have to follow is the comment at the top, which speaks of one constant table, and the STATUS_DELETE_PENDING row deserves a remark that its error has a second source.

A test should pin down four things through DescribeFailure. Error 3 should contain both ERROR_PATH_NOT_FOUND and the advice about the list command, and it should not contain "from". Error 5 should contain the removal text as well as the administrator advice. Error 2 should still name its first status and carry no added parenthesis. An error in neither table, such as 9999, should still give exactly "Windows error 9999".

@@ -1,8 +1,9 @@
 /*
- * Turns a failed Outcome into one line for the user by searching a constant table that pairs
- * driver statuses with Windows errors. The system error is looked up when there is one, the status
- * otherwise, and a value the table lacks still comes out as a bare number. The search is linear
- * and the first match wins, so the table's order matters where two rows share an error.
+ * Turns a failed Outcome into one line for the user by searching two constant tables: one pairs
+ * driver statuses with Windows errors, the other holds errors that Windows raises by itself. The
+ * system error is looked up in both when there is one, the status in the first otherwise, and a
+ * value without a row still comes out as a bare number. The searches are linear and the first
+ * match wins, so the first table's order matters where two rows share an error.
  */
 #include "tools/mqtool/status_text.h"
 
@@ -21,9 +22,20 @@
   const char* meaning;
 };
 
+// An error that Windows gives by itself, before the driver has answered the request.
+struct WindowsText {
+  std::uint32_t systemError;
+  const char* errorName;
+  const char* meaning;
+};
+
 // An open that finds no device fails with either status, and an application sees the same error.
 constexpr const char* kNoSuchDevice =
     "no such device: it was unplugged, or the path is not one the list command shows";
+
+// Windows refuses a wrong path with one of several errors; the advice is the same for all.
+constexpr const char* kNotADevicePath =
+    "the path does not lead to a device; give one that the list command shows";
 
 // Each status appears once, but error 2 stands in two rows. A lookup by error stops at the first
 // of them and names STATUS_NO_SUCH_DEVICE, so the two rows have to share one meaning.
@@ -43,6 +55,7 @@
      "the driver has no such control code"},
     {0xC000009D, "STATUS_DEVICE_NOT_CONNECTED", 1167, "ERROR_DEVICE_NOT_CONNECTED",
      "the device was unplugged"},
+    // Windows also gives error 5 by itself, so it has a row in kWindowsErrors too.
     {0xC0000056, "STATUS_DELETE_PENDING", 5, "ERROR_ACCESS_DENIED",
      "the device is being removed; close its handles"},
     {0xC000009C, "STATUS_DEVICE_DATA_ERROR", 23, "ERROR_CRC",
@@ -59,6 +72,17 @@
     {0xC0000034, "STATUS_OBJECT_NAME_NOT_FOUND", 2, "ERROR_FILE_NOT_FOUND", kNoSuchDevice},
 };
 
+constexpr WindowsText kWindowsErrors[] = {
+    {3, "ERROR_PATH_NOT_FOUND", kNotADevicePath},
+    {5, "ERROR_ACCESS_DENIED",
+     "this user has no right to open the device; run the tool as an administrator"},
+    {8, "ERROR_NOT_ENOUGH_MEMORY", "Windows had no memory for the call; try again"},
+    {123, "ERROR_INVALID_NAME", kNotADevicePath},
+    {161, "ERROR_BAD_PATHNAME", kNotADevicePath},
+    {1816, "ERROR_NOT_ENOUGH_QUOTA",
+     "Windows could not lock the transfer's buffer in memory; try a smaller transfer"},
+};
+
 // Pads to eight digits: 1 gives 0x00000001. That is ten characters and the terminator, within the
 // 16 of the buffer.
 std::string Hex(std::uint32_t value) {
@@ -67,19 +91,39 @@
   return text;
 }
 
+// The first row of either table for a Windows error, or null when the table has none.
+template <typename Row, std::size_t kCount>
+const Row* FindError(const Row (&rows)[kCount], std::uint32_t systemError) {
+  for (const Row& known : rows) {
+    if (known.systemError == systemError)
+      return &known;
+  }
+  return nullptr;
+}
+
+// The error does not tell whether the driver or Windows refused, so one with a row in both tables
+// gets both meanings, the driver's first.
+std::string DescribeSystemError(std::uint32_t systemError) {
+  const StatusText* driver = FindError(kStatuses, systemError);
+  const WindowsText* windows = FindError(kWindowsErrors, systemError);
+  std::string text = "Windows error " + std::to_string(systemError);
+  if (driver != nullptr)
+    text += std::string(" (") + driver->errorName + ", from " + driver->name + "): " +
+            driver->meaning;
+  else if (windows != nullptr)
+    text += std::string(" (") + windows->errorName + "): " + windows->meaning;
+  if (driver != nullptr && windows != nullptr)
+    text += std::string(" (or, if Windows itself refused: ") + windows->meaning + ")";
+  return text;
+}
+
 } // namespace
 
 std::string DescribeFailure(const Outcome& outcome) {
   // A nonzero system error decides alone; status is then not looked at, and the Windows access
   // leaves it 0.
-  if (outcome.systemError != 0) {
-    for (const StatusText& known : kStatuses) {
-      if (known.systemError == outcome.systemError)
-        return "Windows error " + std::to_string(outcome.systemError) + " (" + known.errorName +
-               ", from " + known.name + "): " + known.meaning;
-    }
-    return "Windows error " + std::to_string(outcome.systemError);
-  }
+  if (outcome.systemError != 0)
+    return DescribeSystemError(outcome.systemError);
   // Outcome holds the status signed and the table holds it unsigned, so it is converted before the
   // comparison: -1073741436 becomes 0xC0000184.
   const auto status = static_cast<std::uint32_t>(outcome.status);
